When the buffer for the objects cannot grow, `BinaryPropertyListWriter` is left inconsistent. The object being added already has a number and a table entry, but its bytes are missing or cut off after the marker. `setTop` likewise moves the entry of node 0 before its dictionary is written. Code that catches `std::bad_alloc` and goes on with the writer can then get a damaged file from `finish`. A call that adds an object or sets the top dictionary should either succeed completely or leave the objects, the table and the count as they were. The bytes of files written without such a failure must not change.

In the present code, `begin` appends the current size of `objects_` to `offsets_` and increments `count_` before a single byte of the object exists. `addData`, `addText`, `addArray` and `addDictionary` all call it first and append afterwards. Those appends go through `ByteBuffer::extend`, which allocates when the capacity is used up and can therefore throw. If it throws, the node has already been issued, and nothing takes it back.

A concrete case is a fresh writer with widths {1, 2}, whose `objects_` holds the 8-byte header and has a capacity of 4096. `addData` with 1,000,000 bytes records offset 8 for node 1, then writes the marker 4F and the integer 12 00 0F 42 40. If the growth for the payload fails, `objects_` has 14 bytes and `count_` is 2. A following `addBoolean(true)` becomes node 2 at offset 14, and node 1 still claims a million bytes that were never written. With the new lines the failed call leaves `objects_` at 8 bytes and `count_` at 1, so the boolean becomes node 1 at offset 8.

`setTop` has the same weakness in another form. It points the entry of node 0 at the current end and only then appends the dictionary. A failed allocation leaves the top object pointing at an unfinished dictionary, or at whatever is appended next.

One remedy would be to take a `mark()` in each method and call `rollBack` in a catch block. That needs a try block in many places, and it would not help `setTop`, because `rollBack` truncates the table but does not restore an entry that was changed in place. Another remedy is to append the bytes first and issue the number last, but then a partial object would stay in `objects_` after a failure. I prefer to do everything that can throw before any state changes. A small local helper, `makeRoom`, extends the buffer and truncates it back to its former size, which keeps the capacity. The appends that follow fit into that capacity and do not allocate.

The room has to cover the marker as well as the payload. From 15 elements on, a marker is one byte followed by an integer object of at most nine bytes, so ten bytes are always enough. No boolean, integer, real, date or uid is longer than that, so `begin` can secure those ten bytes itself, and the methods for these small objects need no change of their own. The four methods with a payload ask for ten bytes plus the payload before they call `begin`. The check inside `begin` then finds the room already there.

`reserve` currently just forwards to `begin`. I turn this around, so that `reserve` records the table entry and `begin` secures room and then calls `reserve`. A reserved node has no bytes yet, so it should not cause `objects_` to grow, and a view of the objects that somebody holds across `reserve` stays as valid as it is today. If the table itself cannot grow, `appendNumber` throws before the size of `offsets_` or `count_` changes, so that case is safe too.

In `addText` the number of units has to be known before the node is issued, so the ASCII check and `utf16Length` move ahead of `begin`. ASCII text needs one byte per unit and other text needs two. The markers 0x50 and 0x60 and the order of the bytes stay the same. Securing room in advance affects only when the buffer grows, so offsets and node numbers in a successful run are unaffected. The signatures also stay, so callers such as the keyed archiver need no adjustment.

A test should make an allocation fail on demand, for example through a replaced `operator new`, and compare `count()`, `objects()` and `offsets()` before and after the call. It should cover data, ASCII text, non-ASCII text, an array, a dictionary and `setTop`, plus a small object added when the buffer is exactly full. It should then repeat the call successfully and check that the finished file equals one from a writer that never failed.

@@ -23,6 +23,18 @@
 // Eight bytes, so the first object always starts at offset 8.
 constexpr std::string_view kHeader = "bplist00";
 constexpr std::uint8_t kDictionaryMarker = 0xD0;
+
+// The most that a marker and the integer object with its count take: 1 + 9 bytes. No boolean,
+// integer, real, date or uid takes more.
+constexpr std::size_t kHeadBytes = 10;
+
+// Grows the buffer now if it has to, so that appending the next `count` bytes cannot throw. Its
+// size stays as it is.
+void makeRoom(std::size_t count, ByteBuffer& out) {
+    const std::size_t size = out.size();
+    out.extend(count);
+    out.truncate(size);
+}
 
 // The largest number that `width` bytes hold: greatest(1) is 255, greatest(2) is 65535,
 // greatest(4) is 4294967295.
@@ -94,15 +106,18 @@
     reserve();
 }
 
-// Records the current end as the next node's offset, so that node's bytes must be appended before
-// any other begin.
+// Issues a node whose bytes must be appended before any other begin. Room for kHeadBytes is made
+// before the node counts; an object that may be longer needs its room made before this call, so
+// that a failed allocation leaves no node without its bytes.
 BinaryPropertyListWriter::Node BinaryPropertyListWriter::begin() {
+    makeRoom(kHeadBytes, objects_);
+    return reserve();
+}
+
+// Records the current end as the next node's offset and leaves objects_ alone.
+BinaryPropertyListWriter::Node BinaryPropertyListWriter::reserve() {
     appendNumber(objects_.size(), widths_.offsetBytes, offsets_);
     return static_cast<Node>(count_++);
-}
-
-BinaryPropertyListWriter::Node BinaryPropertyListWriter::reserve() {
-    return begin();
 }
 
 // Rewrites the table entry of a node that has already been issued. Entries are offsetBytes wide,
@@ -144,6 +159,7 @@
 }
 
 BinaryPropertyListWriter::Node BinaryPropertyListWriter::addData(DataView bytes) {
+    makeRoom(kHeadBytes + bytes.size(), objects_);
     const Node node = begin();
     appendMarker(0x40, bytes.size(), objects_);
     objects_.append(bytes);
@@ -153,13 +169,15 @@
 // ASCII is stored byte for byte under 0x50. Other text is stored as UTF-16 under 0x60 and counted
 // in 16-bit units, so a character outside the BMP counts as two.
 BinaryPropertyListWriter::Node BinaryPropertyListWriter::addText(std::string_view text) {
-    const Node node = begin();
-    if (isAscii(text)) {
-        appendMarker(0x50, text.size(), objects_);
+    const bool ascii = isAscii(text);
+    const std::size_t units = ascii ? text.size() : utf16Length(text);
+    makeRoom(kHeadBytes + (ascii ? units : 2 * units), objects_);
+    const Node node = begin();
+    if (ascii) {
+        appendMarker(0x50, units, objects_);
         objects_.append(bytesOf(text));
         return node;
     }
-    const std::size_t units = utf16Length(text);
     appendMarker(0x60, units, objects_);
     writeUtf16(text, objects_.extend(2 * units));
     return node;
@@ -175,12 +193,14 @@
 }
 
 BinaryPropertyListWriter::Node BinaryPropertyListWriter::addArray(std::span<const Node> elements) {
+    makeRoom(kHeadBytes + elements.size() * widths_.referenceBytes, objects_);
     const Node node = begin();
     appendArray(elements, widths_.referenceBytes, objects_);
     return node;
 }
 
 BinaryPropertyListWriter::Node BinaryPropertyListWriter::addDictionary(std::span<const Field> fields) {
+    makeRoom(kHeadBytes + 2 * fields.size() * widths_.referenceBytes, objects_);
     const Node node = begin();
     appendDictionary(fields, widths_.referenceBytes, objects_);
     return node;
@@ -201,8 +221,10 @@
     return count_ <= greatest(widths_.referenceBytes) && tableOffset <= greatest(widths_.offsetBytes);
 }
 
-// Bypasses begin: node 0's entry has existed since construction, so count_ stays as it is.
+// Bypasses begin: node 0's entry has existed since construction, so count_ stays as it is. Room is
+// made first, so the entry moves only when the dictionary is sure to follow.
 void BinaryPropertyListWriter::setTop(std::span<const Field> fields) {
+    makeRoom(kHeadBytes + 2 * fields.size() * widths_.referenceBytes, objects_);
     setOffset(0, objects_.size());
     appendDictionary(fields, widths_.referenceBytes, objects_);
 }
